The rating tests in the menu settings suite depend on which tests ran earlier in the same process. The last opened address outlives each test, so the three-star case fails once any test has opened the store page, and the five-star case can pass on a leftover address. Each case should judge only what its own star opens, so that shuffled or repeated runs stay trustworthy.

Both rating tests read `engine::Application::LastOpenedURL()`. That value is a static string holding the last address `OpenURL` accepted, and `Application` declares nothing that clears it. The three-star test expects it to be empty, which really means that no test in this process has opened an address yet. The five-star test expects it to equal `Constants::GameUrl()`, which is also true if some earlier test opened the same page and this one opened nothing.

Running the suite twice in one process shows both faults. In the first round the string starts empty, three stars leave it empty, and five stars set it to the store address. In the second round the three-star test finds the store address and fails, although its star opened nothing. The five-star test then starts with the address already in place, so it would pass even if `OnClickStar` no longer called `OpenURL`. With a record kept for each test, three stars give an empty list and five stars give a list with one address, in either round.

The obvious smaller fix is to save `LastOpenedURL()` before the tap and compare it afterwards. That removes the false failure but weakens the check: if the saved value is already the store address and three stars wrongly open the store again, the two strings still match. Clearing the string would need a new function in the engine. `Application::SetUrlOpener` already offers the right seam, because `OpenURL` is documented to go through the platform's opener. An opener installed by the fixture can append every address to a vector and answer true, and gtest builds a new fixture object for each test, so the vector always starts empty.

The opener is static too and captures `this`, so `TearDown` has to remove it before the fixture is destroyed; otherwise a later test that opens an address would write into a dead object. Setting it to `nullptr` restores the state without an opener, which is the documented headless case. I install it after `MenuSceneTest::SetUp`, in case registering the game sets an opener of its own, which I think unlikely. The base `SetUp` and `TearDown` must still run, since they create and delete the data directory.

The three-star test should pin down an empty record straight after the tap. The five-star test should first establish that the popup is up and that nothing has been opened, then find exactly one address, the one from `Constants::GameUrl()`. I keep its `LastOpenedURL()` comparison, because it still checks that `OpenURL` accepted the address. The exact count also catches a star that opens the store twice, which the string alone cannot show. This relies on `OnClickStar` calling `OpenURL` once within the frame that `Call` runs, which is probably so, given that the present check already reads the result at that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/foundation/Constants.h"
@@ -17,6 +18,23 @@
 
 class MenuSettingsTest : public MenuSceneTest {
 protected:
+    // Application keeps the last opened address for the whole process, so it may stem from an
+    // earlier test. An opener of the fixture's own records what this test alone opens.
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        engine::Application::SetUrlOpener([this](const char* url) {
+            _openedUrls.emplace_back(url);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // The opener points at this fixture and must not outlive it.
+        engine::Application::SetUrlOpener(nullptr);
+        MenuSceneTest::TearDown();
+    }
+
+    std::vector<std::string> _openedUrls;
+
     // Levels are climbed one call at a time, so a test can stop below RateLevel, look, and climb
     // on from there.
     static void ReachLevel(int level) {
@@ -99,7 +117,7 @@
         EXPECT_EQ(Active("Canvas/PopupRate/PanelMain/Stars/ButtonStar_" + std::to_string(star) + "/Star"),
                   star <= 3);
     EXPECT_TRUE(Active("Canvas/PopupRate/PanelMain/PanelThank"));
-    EXPECT_TRUE(engine::Application::LastOpenedURL().empty()) << "three stars open no store";
+    EXPECT_EQ(_openedUrls, std::vector<std::string>{}) << "three stars open no store";
     // Brackets the one-second delay: with the frame Tap ran, the popup is still up after 51 frames
     // and gone after 66, around the 60 that make a second.
     Frames(50);
@@ -116,8 +134,12 @@
 TEST_F(MenuSettingsTest, FiveStarsOpenTheStorePageOfTheBuildSettings) {
     ReachLevel(Constants::RateLevel);
     OpenMenu();
+    ASSERT_EQ(Get("PopupRate", "IsShow"), json(true));
+    EXPECT_EQ(_openedUrls, std::vector<std::string>{}) << "the popup alone opens no store";
     // The array is the argument list, here the single star number 5.
     Call("PopupRate", "OnClickStar", json::array({5}));
+    // Exactly one address: the star opens the store itself, and does so once.
+    EXPECT_EQ(_openedUrls, std::vector<std::string>{Constants::GameUrl()});
     EXPECT_EQ(engine::Application::LastOpenedURL(), Constants::GameUrl());
 }
 
